An Mp3Encoder only produces a sound file for the first song it is given. A second encode() on the same object carries on with the LAME state of the first, so the new MP3 can begin with leftover audio, and its info tag lands on real music with counts from both songs. This also hits a retry after a failed call. Each call should give the file that a new encoder would give. If LAME cannot be set up again, encode() should fail with the existing initialisation message, and isReady() should then report false.

The constructor calls lame_init(), sets the rate, channels, bitrate and quality, runs lame_init_params() and stores the outcome in m_ready. Nothing in encode() renews that setup: the method checks m_ready and goes on with the same m_lame->flags. The flags are therefore prepared once per object, while encode() is an ordinary public method that can be called any number of times. Because isReady() returns m_ready, it still says true after the first song, so the class gives no hint that the encoder is spent.

This matters because LAME's flags are a stream as well as a configuration. The comment at the info tag says that LAME reserved the first frame for the tag. That reservation happens inside lame_init_params(), which runs only in the constructor. A second song therefore gets no reserved frame, yet the last stage still goes back to the start of the device and writes the tag there. It then overwrites a frame that holds music.

The counters have the same problem. Suppose one encoder gets a song of 441000 frames and then one of 44100 frames, which are ten seconds and one second at 44100 Hz. With the present code the second call reuses the flags, so the tag of the one-second file probably describes about eleven seconds. With the new code the second call finds used set to true, opens new flags, and the tag covers only the 44100 frames of its own song plus LAME's usual padding.

A failed call is worse than a completed one. The stages stop at the first failure, so when a write fails midway, the flush is never reached and LAME may still hold samples of the abandoned song. If the caller frees some disk space and calls encode() again on the same object, those samples come out at the front of the new file. With the new code the failed call has already set used to true, so the retry closes the old flags together with whatever they hold and starts clean.

I want one place that prepares flags for a song, so the configuration moves from the constructor into an open() function on the Lame struct, with a matching close(). The struct is defined in this source file so that the header does not need LAME's types, which means that it can gain members without any change to the header. The constructor then only assigns the result of open() to m_ready, and the parameters stay kRate, kChannels, kKbps and kQuality, so the first song is encoded as before.

There are cheaper-looking ways to reset. lame_init_bitstream() clears the frame counters and writes a new tag frame, but as far as I know it does not drop PCM samples that are still buffered, so it would not cure the retry after a failure. Calling lame_init_params() again on used flags is not something that I want to rely on either. Closing the flags and asking lame_init() for new ones leaves no state to reason about, and its cost is small next to encoding a song.

The timing of the reopening also needs a choice. Opening at the start of every encode() would configure LAME twice for the common case of one song per object, and dropping the setup from the constructor would leave isReady() with nothing to report. Reopening at the end of encode() would be wasted work whenever no second song follows. A used flag that is set once a call passes the ready check, and tested by the next call, avoids both.

Reopening can fail, and that case needs care. open() closes the old flags first, so after a failed lame_init() the pointer is null. encode() assigns the result to m_ready before it checks it, so it returns the message "No pude inicializar LAME." without touching the null pointer, and isReady() turns false. open() clears used only on success, so a later encode() tries again instead of being locked out by a passing shortage of memory. An object whose constructor failed has used at false, so it keeps failing with the same message as today.

The exporter calls encoder.encode(mix, device, &encodeReason), and that call compiles and behaves the same for a first song. Whether it ever keeps one encoder for several exports still has to be checked, but the class should be right in either case. The device remains the caller's business: a second song needs a device that stands at its start, just as the first one does.

A test should encode two different mixes with one Mp3Encoder into two QBuffer objects, and compare the second buffer byte for byte with the output of a new encoder for the same mix. A second test should make the first call fail with a device that refuses writes, then encode into a good buffer and make the same comparison. Both should also check that isReady() is still true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Encodes a finished stereo mix to MP3 with LAME. The constructor configures the encoder and
- * records whether it is usable. Encoding converts the whole mix to 16-bit samples, feeds them to
+ * records whether it is usable. Each later song gets a newly configured encoder, since LAME keeps
+ * the state of the one before. Encoding converts the whole mix to 16-bit samples, feeds them to
  * LAME in chunks, flushes what LAME still holds and then goes back to the start of the device for
  * the info tag. The stages share one buffer and stop at the first failure, so bytes already
  * written stay in the device.
@@ -28,26 +29,48 @@
 struct Mp3Encoder::Lame
 {
     lame_global_flags* flags = nullptr;
+    // True once encode() has begun a song with these flags. LAME goes on counting its frames and
+    // may still hold some of its samples, so the flags must not serve another song.
+    bool used = false;
+
+    // Replaces any earlier flags with new ones, set up for one song. False when LAME provides no
+    // flags or refuses the parameters; `used` then keeps its value, so that the next encode()
+    // after a failed reopening tries again.
+    bool open()
+    {
+        close();
+        flags = lame_init();
+        if (!flags)
+            return false;
+        lame_set_in_samplerate(flags, kRate);
+        lame_set_num_channels(flags, kChannels);
+        lame_set_brate(flags, kKbps);
+        lame_set_quality(flags, kQuality);
+        if (lame_init_params(flags) < 0)
+            return false;
+        used = false;
+        return true;
+    }
+
+    // Also drops whatever samples LAME still holds.
+    void close()
+    {
+        if (flags)
+            lame_close(flags);
+        flags = nullptr;
+    }
 };
 
 Mp3Encoder::Mp3Encoder()
     : m_lame(new Lame)
 {
-    m_lame->flags = lame_init();
-    // The ready flag stays false, so encode() returns before it would use the null flags.
-    if (!m_lame->flags)
-        return;
-    lame_set_in_samplerate(m_lame->flags, kRate);
-    lame_set_num_channels(m_lame->flags, kChannels);
-    lame_set_brate(m_lame->flags, kKbps);
-    lame_set_quality(m_lame->flags, kQuality);
-    m_ready = lame_init_params(m_lame->flags) >= 0;
+    // When this is false, encode() returns before it would use flags that may be null.
+    m_ready = m_lame->open();
 }
 
 Mp3Encoder::~Mp3Encoder()
 {
-    if (m_lame->flags)
-        lame_close(m_lame->flags);
+    m_lame->close();
     delete m_lame;
 }
 
@@ -76,8 +99,13 @@
             *error = reason;
         return false;
     };
+    // An earlier call, even one that failed, leaves the state of its song in the flags. This song
+    // needs new ones, with a tag frame and counters of its own.
+    if (m_lame->used)
+        m_ready = m_lame->open();
     if (!m_ready)
         return fail(tr("No pude inicializar LAME."));
+    m_lame->used = true;
     auto writeAll = [&device](const unsigned char* bytes, int count) {
         return device.write(reinterpret_cast<const char*>(bytes), count) == count;
     };
@@ -116,8 +144,9 @@
     if (!writeAll(buffer.constData(), tail))
         return writeFailed();
 
-    // LAME reserved the first frame for its info tag (length and encoder delay, which
-    // decoders need to give back exactly the samples encoded); fill it in now.
+    // When the flags were opened, LAME reserved the first frame for its info tag (length and
+    // encoder delay, which decoders need to give back exactly the samples encoded); fill it in
+    // now. It reserves that frame once per open(), so used flags would have none to fill.
     const size_t tagBytes = lame_get_lametag_frame(m_lame->flags, buffer.data(), size_t(size));
     // Zero means there is no tag, and a value above the size is the room LAME would have needed.
     // In both cases the stream stays as written and the encoding still succeeds.
